On Wine, WindowsVersion reports only the Windows version that Wine presents, for example "Windows 10.0.19045", so the text looks just like one from a real Windows machine. Where Wine identifies itself, append its version, and the host system's name and release when Wine gives them, as in "Windows 10.0.19045 (Wine 9.0 on Linux 6.1.0)". This tells a reader which platform a problem belongs to. The text on Windows itself must stay as it is.

WindowsVersion looks up RtlGetVersion in ntdll.dll and builds its text from the major, minor and build numbers. That avoids the version Windows tells programs without a manifest entry. On Wine, however, RtlGetVersion answers with the Windows version that Wine is set to present. If that is 10.0.19045, the result is "Windows 10.0.19045", the same text a real machine with that build gives. The text probably ends up in a log or an error report, where the difference between the two platforms matters most.

Wine's ntdll exports wine_get_version, which Windows does not have, so finding that export both detects Wine and supplies its version. A second export, wine_get_host_version, gives the name and release of the host system. I prefer these to looking for Wine's registry keys, because the function already queries ntdll and an export needs no guess about how an installation is configured. The lookup, with its double cast through void*, would now occur three times, so I move it into a small template, NtdllFunction, which RtlGetVersion uses too. The two Wine functions use the cdecl convention, whereas RtlGetVersion is declared WINAPI. Their pointer types must say so, or a 32-bit build would call them with the wrong convention.

I put the Wine part at the end of the text instead of replacing "Windows". The presented version still matters, since it is what programs on that machine are told, and anything that reads the start of the string finds what it finds now. With Wine 9.0 on a host that reports "Linux" and "6.1.0", the present code gives "Windows 10.0.19045" and the new code gives "Windows 10.0.19045 (Wine 9.0 on Linux 6.1.0)". On real Windows, wine_get_version is not found, WineSuffix returns an empty string, and the result remains "Windows 10.0.19045".

Some cases need care. Wine can be set up to hide its exports. Without wine_get_version there is nothing reliable to report, so the text stays the plain Windows one. If only the host function is missing, or it leaves the name null or empty, the suffix is just " (Wine 9.0)". The release is added only after a host name, because a bare number after the Wine version would be confusing. When RtlGetVersion is missing or fails, the text is still "Windows (version unknown)", but on Wine it gains the same suffix, since that is when the extra fact helps most.

The method keeps its signature, and its interface promises "Windows 10.0.19045" or the like, which the longer text still fits. A caller that compares the whole string on Wine would notice the difference; I consider that unlikely, but it should be checked. A test on Windows should pin down that the text has no parenthesis when the version is known. A test on Wine should check that it still starts with "Windows " and, when wine_get_version is exported, contains " (Wine " followed by the string that function returns.

@@ -438,18 +438,50 @@
   return FindFileHolders(wide);
 }
 
+namespace {
+
+// The function that ntdll.dll exports under this name, or null when it exports none.
+template <class Fn>
+Fn NtdllFunction(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Names the Wine the program runs on and the system beneath it, as in
+// " (Wine 9.0 on Linux 6.1.0)". Empty on Windows, whose ntdll.dll has no such functions, and on a
+// Wine that hides them.
+std::string WineSuffix() {
+  // Wine declares these two cdecl, unlike the system's own functions.
+  using WineVersionFn = const char*(__cdecl*)();
+  using WineHostFn = void(__cdecl*)(const char** name, const char** release);
+  auto version = NtdllFunction<WineVersionFn>("wine_get_version");
+  if (!version) return "";
+  std::string text = std::string(" (Wine ") + version();
+  if (auto host = NtdllFunction<WineHostFn>("wine_get_host_version")) {
+    const char* hostName = nullptr;
+    const char* hostRelease = nullptr;
+    host(&hostName, &hostRelease);
+    if (hostName && *hostName) {
+      text += std::string(" on ") + hostName;
+      if (hostRelease && *hostRelease) text += std::string(" ") + hostRelease;
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::string TWin32Os::CommandLine() { return Narrow(GetCommandLineW()); }
 
 std::string TWin32Os::WindowsVersion() {
   // The version the system is, not the one it tells programs without a manifest entry for it.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto get = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto get = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
-  if (!get || get(&v) != 0) return "Windows (version unknown)";
+  // Wine answers with the Windows version it presents, so the suffix tells the two apart.
+  if (!get || get(&v) != 0) return "Windows (version unknown)" + WineSuffix();
   return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
-         std::to_string(v.dwBuildNumber);
+         std::to_string(v.dwBuildNumber) + WineSuffix();
 }
 
 std::string TWin32Os::UserName() {
